When JSON text has a syntax error, the message names a line and a column, but that column counts bytes. If the line holds Chinese or accented characters before the fault, the number is larger than the position the user sees in an editor. Somebody correcting their extra request parameters is then sent to the wrong place. The column in a "parse error at line …, column …" message should count characters, so that it matches what is on the screen. Messages for plain ASCII text, and the rest of the wording, should stay as they are.

The message for a syntax error comes straight from nlohmann. The `parse_error` member of `LimitedDomBuilder` copies `error.what()` into `fault_`, drops the bracketed tag, and shortens the text quoted as read last. The position in the sentence is never touched, and the first parameter of `parse_error`, which is the parser's read position, is not even named. The library reads its input byte by byte, so its column is a number of bytes within the line.

For ASCII that is the same as a number of characters. For other text it is not, and the extra request parameters a user types pass through this reader, so the message has to help a person find a spot in their own text. Take `{"名":x}`. The character 名 takes three bytes in UTF-8, so the stray `x` is byte 8 of the line and the message opens with "parse error at line 1, column 8:". Anyone counting on the screen finds the `x` at position 6, and the whole text has only seven characters.

The builder needs two things to do better: the text itself, and the read position it already receives. `read` has the text at hand when it constructs the builder, so passing it to the constructor as a `std::string_view` costs nothing. The view stays valid because the builder is a local of `read` and is finished before `read` returns. The functions that callers use keep their signatures. Counting is already solved by `char_count` from `core/text.h`, which the source includes, and which counts an ill-formed byte as one.

From the read position I take the part of the text consumed so far, find its last line break, and measure what follows in both bytes and characters. The line number is one more than the number of line breaks consumed, which is how the library counts it too. Only `'\n'` may start a new line here, because the aim is to agree with the library about lines and differ only in the unit of the column.

I considered building the whole sentence myself from the line and the column. That would mean taking over wording that belongs to the library, including its account of what was expected and what was found. Replacing just the opening is smaller and safer. I compose the opening the library should have written, with the byte column, and only if `fault_` starts with exactly that do I put the character column in its place. Anchoring at the start also means that a similar phrase inside the quoted input can never be altered by mistake. A number overflow message, which starts with other words, passes through unchanged.

The end of the text needs care. When the input stops too early, the parser counts the attempt to read past the end, so the position is one larger than the size of the text. For `["é"`, which has five bytes, the position is 6 and the present message says column 6. `substr` clamps to the text, so I add the difference back to both columns. The new message says column 5, one past the four characters, just as an ASCII text of four characters would give.

A fault can also fall inside a character. For `[é]` the parser stops at the first byte of `é`, so the consumed part ends in an incomplete sequence. Since `char_count` takes that ill-formed byte as one, the column is 2, the same as today and the correct one. After a line break the count starts afresh, so in `{"名":1,` followed by `"b":x}` on the next line the fault stays at line 2, column 5, and the wide character above it has no influence.

One oddity remains with the library. When it steps back over a line break after a number, it probably leaves its column at 0 while the read position says otherwise. The composed opening then does not match, and the message is left exactly as it was. I prefer that to guessing, since the comparison guarantees that I only translate a column whose meaning I have confirmed.

Tests should pin `{"名":x}` at column 6 alongside `{"a":x}`, which is also column 6 and must not move. The truncated `["é"` should give column 5, and the two-line text should keep line 2, column 5. Running these through both readers is worthwhile, because the two share the template. An overflow such as `1e999` should still produce the same sentence as before. The work happens only once a parse has failed, and it scans the consumed text a few times, so a successful read pays nothing beyond storing the view.

@@ -1,6 +1,8 @@
 #include "core/json_read.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -8,15 +10,45 @@
 
 namespace {
 
-// nlohmann's DOM builder with a depth count and the fault kept as text. The
-// parser calls these members by name on the type it is given, so hiding the
-// base's members is enough.
+// Where the parser stopped: the line as nlohmann counts it, and the column
+// both in bytes, as nlohmann gives it, and in characters.
+struct FaultPlace {
+    std::size_t line = 1;
+    std::size_t column_bytes = 0;
+    std::size_t column_chars = 0;
+};
+
+// `bytes_read` includes the byte at fault; where the text ends too early, it
+// also counts the attempt to read past the end.
+FaultPlace locate_fault(std::string_view text, std::size_t bytes_read) {
+    const std::string_view consumed = text.substr(0, bytes_read);
+    const std::size_t past_end = bytes_read - consumed.size();
+    const std::size_t line_break = consumed.rfind('\n');
+    const std::string_view line =
+        line_break == std::string_view::npos ? consumed : consumed.substr(line_break + 1);
+    FaultPlace place;
+    place.line += static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+    place.column_bytes = line.size() + past_end;
+    place.column_chars = char_count(line) + past_end;
+    return place;
+}
+
+// The opening of nlohmann's message for a syntax error.
+std::string parse_error_opening(std::size_t line, std::size_t column) {
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ":";
+}
+
+// nlohmann's DOM builder with a depth count and the fault kept as text, its
+// column counted in characters. The parser calls these members by name on the
+// type it is given, so hiding the base's members is enough.
 template <class Json>
 class LimitedDomBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
 public:
-    LimitedDomBuilder(Json& out, std::size_t max_depth) : Base(out, false), max_depth_(max_depth) {}
+    LimitedDomBuilder(Json& out, std::string_view text, std::size_t max_depth)
+        : Base(out, false), text_(text), max_depth_(max_depth) {}
 
     bool start_object(std::size_t len) { return enter() && Base::start_object(len); }
     bool start_array(std::size_t len) { return enter() && Base::start_array(len); }
@@ -30,13 +62,18 @@
     }
 
     template <class Exception>
-    bool parse_error(std::size_t, const std::string& last_read, const Exception& error) {
+    bool parse_error(std::size_t bytes_read, const std::string& last_read, const Exception& error) {
         fault_ = error.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (fault_.starts_with("[")) {
             std::size_t close = fault_.find("] ");
             if (close != std::string::npos) fault_.erase(0, close + 2);
         }
+        // The library's column counts bytes; an editor shows characters.
+        const FaultPlace place = locate_fault(text_, bytes_read);
+        const std::string opening = parse_error_opening(place.line, place.column_bytes);
+        if (fault_.starts_with(opening))
+            fault_.replace(0, opening.size(), parse_error_opening(place.line, place.column_chars));
         // The text read last may be most of a key in an unfinished string.
         const std::string quoted = "last read: '" + last_read + "'";
         if (std::size_t at = fault_.find(quoted); at != std::string::npos)
@@ -56,6 +93,7 @@
         return true;
     }
 
+    std::string_view text_;
     std::size_t max_depth_;
     std::size_t depth_ = 0;
     std::string fault_;
@@ -64,7 +102,7 @@
 template <class Json>
 Result<Json> read(std::string_view text, std::size_t max_depth) {
     Json out;
-    LimitedDomBuilder<Json> builder(out, max_depth);
+    LimitedDomBuilder<Json> builder(out, text, max_depth);
     if (!Json::sax_parse(text, &builder)) {
         if (builder.fault().empty()) return fail("parse error");
         return fail(builder.fault());
